An Animator given a negative speed does not really play backwards. Its time runs below zero, so a looping state never wraps and a finite one never reports that it is back at its start. Reversed states should loop, and finite ones should stop on the first pose, call onStateEnd once and ignore next. A held state should reverse at once from its last pose. Timed events should stay silent backwards and fire again on forward replay.

Advance takes any dt, but it treats the state's clock as something that only goes up. After the lookup it saves time_ in before and adds dt, with no lower bound. A negative dt, which Update probably produces when speed is negative, therefore pushes time_ below zero. Take a 2 s state at 0.3 s with a step of -0.5: time_ becomes -0.2, and after another such step it is -0.7. The rest of the function probably looks for the end only at the state's length, so nothing notices that the start has been passed. A loop then stays on its first pose, and a caller waiting for a reversed panel to finish is never told.

The upper side has a matching problem. A finished state that stays on its last pose keeps counting, which the header confirms by saying that normalizedTime may exceed 1. If a 2 s state has been held until 10 s, a step of -0.5 gives 9.5, and the visible reversal would only begin about 7.5 s later. I want the backward step to start from the smaller of time_ and the length, so the same step gives 1.5 and the pose moves at once.

I give negative dt its own branch, placed before the forward code adds dt. Threading a direction through the forward event loop and end test would make both harder to read, and forward playback must keep its present results. The arithmetic goes into a small helper beside the easing function. It returns the plain difference while that is not negative, wraps a loop with std::fmod, and otherwise returns 0. With the 0.3 s example, a 2 s loop lands on 1.8 and a finite state lands on 0. Because std::fmod keeps the remainder, a step longer than a whole lap is handled too.

Reaching the start of a finite state calls onStateEnd with the state's name, after the first pose has been applied. The hook gets no direction, but normalizedTime reads 0 at that moment, so a listener can tell the two ends apart. I do not enter next, since that names what follows the last pose. The hooks run only if the time was above zero before the step, so holding at 0 does not repeat them. Zero-length states are excluded, as they have no distance to travel back. The list is copied before the calls because a hook may change it.

Events fire only on the way forward. After each backward step I reposition nextEvent_ at the first event not earlier than the new time, so events that were passed backwards fire again if dt turns positive. Tests should pin the wrap to 1.8, the single hook call at 0 with next left alone, the immediate reversal from a held pose, and an event that stays silent backwards and fires again forwards. A dt of zero still takes the forward path.

@@ -16,6 +16,15 @@
 
 namespace platform {
 namespace {
+// The time of a state after a step with a negative dt. A finished state keeps counting past its
+// length, so the step starts from the last pose at most. A loop wraps to its far end: 0.3 s into a
+// 2 s loop, a step of -0.5 gives 1.8 s. Other states stop at 0.
+float StepBack(const AnimState& s, float time, float dt) {
+    float t = std::min(time, s.length) + dt;
+    if (t >= 0) return t;
+    return s.loop && s.length > 0 ? s.length + std::fmod(t, s.length) : 0.0f;
+}
+
 // Maps progress 0..1 to eased progress. InOutQuad joins two parabolas at one half: 0.25 gives
 // 0.125 and 0.75 gives 0.875.
 float EaseValue(Ease e, float t) {
@@ -147,6 +156,25 @@
 void Animator::Advance(float dt) {
     const AnimState* s = Find(current_);
     if (s == nullptr) return;
+    if (dt < 0) {
+        const bool wasPastStart = time_ > 0;
+        time_ = StepBack(*s, time_, dt);
+        // Events do not fire on the way back. The index moves to the first event at or after the
+        // new time, so those passed backwards fire again once the state runs forward.
+        nextEvent_ = 0;
+        while (nextEvent_ < s->events.size() && s->events[nextEvent_].first < time_) ++nextEvent_;
+        // Only the step that arrives at the start ends the state; holding there does not.
+        const bool ended = !s->loop && s->length > 0 && wasPastStart && time_ <= 0;
+        const std::string stateName = current_;
+        Apply(*s, time_);
+        // The state stays on its first pose: `next` follows the last pose, not this one.
+        if (ended) {
+            auto hooks = onStateEnd;
+            for (auto& f : hooks)
+                if (f) f(stateName);
+        }
+        return;
+    }
     float before = time_;
     time_ += dt;
     // Events up to the new time (copy the state name: a hook may play another state).
